The fake GDAX puts its replies together by splicing raw string pieces and printf formats, and the quoting differs from reply to reply. An error message carrying a control character from a request becomes invalid JSON. Quotes and backslashes in order, fill, ticker or statistics texts go out unescaped, and a long ticker price or statistics high is cut off at a fixed length. Those replies, and the id a cancellation returns, should escape quotes, backslashes and control characters by one rule and carry prices whole. Replies made of ordinary texts must keep their exact bytes, since tests compare against them.

The replies of this fake are written in three different ways. OrderJson and Fill glue raw string literals to values, the ticker and statistics fill a printf format through a fixed buffer, and ErrorReply runs its own small escaping loop. Each of them has its own idea of what a JSON string needs, and only ErrorReply escapes anything at all.

ErrorReply puts a backslash before a quote or a backslash and copies every other character as it is. Its own comment says that messages can carry text from the request, such as an unknown query name. A query name can probably decode to a newline or a tab, and JSON does not allow a raw control character inside a string. A client that parses such an error body then fails on the body, instead of reporting the refusal.

As an example, take the message "Invalid query a", a newline and "b", with status 400. Under the present loop the body is {"message": "Invalid query a, then a real line break, then b"}, which a strict parser rejects. With the control character escaped, the line break becomes the six characters \u000a, and the parser gives back exactly the message that went in.

The ticker and the statistics have a different fault. Both go through std::snprintf into a buffer of 512 characters, so the comment beside it has to warn that a price set by a test must be short. A price of 600 digits fills the buffer before the format is finished, and the reply ends in the middle of a string without its closing brace. The formats also carry a warning about doubling percent signs, which has nothing to do with JSON.

OrderJson is correct for plain values but hard to change. Each piece leaves its last string open and the next piece starts with the closing quote, so that the price of a market order can drop out without upsetting its neighbours. Whoever adds a member has to know which literal owns which quote. The fill has the same pattern, with the default time chosen in the middle of the concatenation.

I want one place that knows how a JSON string is written, and one small builder that knows how members are joined. Quoted does the first job and JsonObject the second. The reply functions then read as a list of member names and values, and an optional member is a plain if around one call.

simdjson is already included, but I use it here to read JSON and do not want to lean on it for writing. A general serializer would also choose its own spacing. The present replies put a space after each colon and after each comma, and I want to keep that, because a test that compares a body as text should not notice anything. So the builder joins members with a comma and a space, and writes a colon and a space after each name.

The builder has separate methods for strings, integers and booleans instead of one overloaded method. With overloads, a string literal such as "GTC" can convert to bool in preference to std::string_view, because pointer to bool is a standard conversion and the other is user-defined. The result would be a silent true in the reply. Text, Integer and Flag make the intended type plain at the call and rule that out.

The order of members has to stay as it is. For a limit order that means id, price, size, product_id, side, stp, type, time_in_force, post_only, and so on up to settled, followed by client_oid and the two done members when they apply. A market order still leaves out price and time_in_force. For an order with price 6000.00 and 0.5 filled, executed_value is 3000.0000000000000000 under the present lines and under the new ones, since the same call to Fixed and Number produces it.

The fill record keeps its JSON from the moment of the trade, as the comment above it says, so the text is still made inside Fill and stored. Only the composing moves into FillJson, which takes the trade id, the order, the filled size as text and the time. An empty time still gives 2014-11-07T22:19:28.578544Z, which gets a name beside kCreatedAt. The order is still read before its filled size and status change, and the call stays at the same point, so nothing shifts there.

Page joins its items with the same comma and space as the object builder, so both can use one helper, Append. That also removes the detour of making a response from an empty list and replacing its body afterwards. An empty page still has the body [] and no cursor headers, and for other pages CB-BEFORE and CB-AFTER still come from the first and last items.

Quoted escapes the quote, the backslash and every byte below 0x20, the last as \u with four hex digits. The cast to unsigned char matters, because on a platform with signed char the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. Those bytes are copied unchanged, as they are today. The escape buffer is larger than the six characters need, so that a compiler checking format lengths has no reason to complain.

For callers, ordinary values give the same bytes. Tests set a ticker price such as 6543.21 and a high such as 6999.99000000, and build ErrorReply(400, "Order already done"); none of these contains a character that is escaped. What does change is that a price or high containing a quote now arrives as that text instead of breaking out of its string, and that its length no longer matters. CancelOrder returns its id through Quoted too, which leaves an id of hex digits and dashes as it is.

A test should pin down the cases that differ. One sends an error message with a newline and a tab through a JSON parser and expects the same message back. Another sets a ticker price of several hundred digits and expects all of them in the parsed reply. It is also worth comparing the full text of one limit order, one market order and one fill, because member order and spacing are what a rewrite like this can disturb without any parser noticing.

@@ -48,15 +48,13 @@
     R"({"sequence": "3", "bids": [["295.96", "0.05088265",)"
     R"( "3b0f1225-7f84-490b-a29f-0faef9de823a"]], "asks": [["295.97", "5.72036512",)"
     R"( "da863862-25f4-4868-ac41-005d11ab0a5f"]]})";
-// A printf format whose one %s takes the price. A literal percent sign added here would have to be
-// doubled.
-constexpr const char* kTickerFormat =
-    R"({"trade_id": 4729088, "price": "%s", "size": "0.193", "bid": "333.98", "ask": "333.99",)"
-    R"( "volume": "5957.11914015", "time": "2015-11-14T20:46:03.511254Z"})";
-constexpr const char* kStatsFormat =
-    R"({"open": "34.19000000", "high": "%s", "low": "7.06000000", "volume": "2.41000000"})";
+// The ticker's price and the statistics' high of any listed product until a test sets them.
+constexpr const char* kPrice = "333.99";
+constexpr const char* kHigh = "95.70000000";
 // Stands in for the creation time of an order made while no time was set.
 constexpr const char* kCreatedAt = "2016-12-08T20:02:28.53864Z";
+// The same for a fill.
+constexpr const char* kFilledAt = "2014-11-07T22:19:28.578544Z";
 
 // The signature GDAX expects: the simulator's GDAX rule, which is written apart from the
 // client's own signing, so that a fault there cannot hide behind a shared helper.
@@ -64,6 +62,65 @@
   // If the rule yields no signature, the result is an empty string instead of an exception.
   return sim::GdaxSign(message, secret).value_or("");
 }
+
+// `text` as a JSON string, with its quotes. Quotes, backslashes and control characters are escaped;
+// all other bytes are copied, so UTF-8 text passes through unchanged.
+std::string Quoted(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    // Without the cast, the bytes of a UTF-8 sequence could be negative and pass for control
+    // characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// Adds `item` to the inside of a JSON list or object, with a comma before it unless it is the
+// first.
+void Append(std::string& inside, std::string_view item) {
+  if (!inside.empty()) inside += ", ";
+  inside += item;
+}
+
+// A JSON object built member by member, in the order of the calls and with the spacing of GDAX's
+// examples: JsonObject().Text("side", "buy").Flag("settled", true).Str() gives
+// {"side": "buy", "settled": true}.
+class JsonObject {
+ public:
+  // One name per type instead of overloads: a string literal would prefer an overload for bool to
+  // one for std::string_view.
+  JsonObject& Text(std::string_view name, std::string_view value) {
+    return Add(name, Quoted(value));
+  }
+  JsonObject& Integer(std::string_view name, std::int64_t value) {
+    return Add(name, std::to_string(value));
+  }
+  JsonObject& Flag(std::string_view name, bool value) {
+    return Add(name, value ? "true" : "false");
+  }
+
+  std::string Str() const { return "{" + members_ + "}"; }
+
+ private:
+  // `json` is the value as JSON text already.
+  JsonObject& Add(std::string_view name, const std::string& json) {
+    Append(members_, Quoted(name) + ": " + json);
+    return *this;
+  }
+
+  std::string members_;  // what stands between the braces
+};
 
 // A decimal number inside a string, as GDAX takes sizes and prices.
 bool IsDecimal(const std::string& text) {
@@ -96,39 +153,76 @@
 std::string OrderJson(const FakeGdaxRest::Order& order) {
   // A market order has no limit price, and no time in force.
   const bool market = order.type == "market";
-  // Each piece leaves its last string open and the next begins with the closing quote. That is
-  // what lets the price drop out whole without upsetting the quotes around it.
-  std::string json = R"({"id": ")" + order.id + (market ? "" : R"(", "price": ")" + order.price) +
-                     R"(", "size": ")" + order.size + R"(", "product_id": ")" + order.product +
-                     R"(", "side": ")" + order.side + R"(", "stp": "dc", "type": ")" + order.type +
-                     (market ? R"(",)" : R"(", "time_in_force": "GTC",)") +
-                     R"( "post_only": false, "created_at": ")" +
-                     (order.createdAt.empty() ? kCreatedAt : order.createdAt) +
-                     R"(", "fill_fees": "0.0000000000000000", "filled_size": ")" + order.filled +
-                     R"(", "executed_value": ")" +
-                     Fixed(Number(order.price) * Number(order.filled), 16) + R"(", "status": ")" +
-                     order.status + R"(", "settled": )" +
-                     (order.status == "done" ? "true" : "false");
+  JsonObject json;
+  json.Text("id", order.id);
+  if (!market) json.Text("price", order.price);
+  json.Text("size", order.size)
+      .Text("product_id", order.product)
+      .Text("side", order.side)
+      .Text("stp", "dc")
+      .Text("type", order.type);
+  if (!market) json.Text("time_in_force", "GTC");
+  json.Flag("post_only", false)
+      .Text("created_at", order.createdAt.empty() ? kCreatedAt : order.createdAt)
+      .Text("fill_fees", "0.0000000000000000")
+      .Text("filled_size", order.filled)
+      .Text("executed_value", Fixed(Number(order.price) * Number(order.filled), 16))
+      .Text("status", order.status)
+      .Flag("settled", order.status == "done");
   // Left out when empty, so orders made without a client id do not show the member.
-  if (!order.clientOid.empty()) json += R"(, "client_oid": ")" + order.clientOid + R"(")";
+  if (!order.clientOid.empty()) json.Text("client_oid", order.clientOid);
   if (!order.doneReason.empty()) {
-    json +=
-        R"(, "done_at": "2016-12-08T20:09:05.527Z", "done_reason": ")" + order.doneReason + R"(")";
-  }
-  return json + "}";
+    json.Text("done_at", "2016-12-08T20:09:05.527Z").Text("done_reason", order.doneReason);
+  }
+  return json.Str();
+}
+
+// The fill `trade` of `size` of the order, at the order's own price. An empty createdAt gives the
+// documented example's time.
+std::string FillJson(std::int64_t trade, const FakeGdaxRest::Order& order, const std::string& size,
+                     const std::string& createdAt) {
+  return JsonObject()
+      .Integer("trade_id", trade)
+      .Text("product_id", order.product)
+      .Text("price", order.price)
+      .Text("size", size)
+      .Text("order_id", order.id)
+      .Text("created_at", createdAt.empty() ? kFilledAt : createdAt)
+      .Text("liquidity", "T")
+      .Text("fee", "0.00025")
+      .Flag("settled", true)
+      .Text("side", order.side)
+      .Str();
+}
+
+// The documented example of a ticker, with `price` as its price.
+std::string TickerJson(const std::string& price) {
+  return JsonObject()
+      .Integer("trade_id", 4729088)
+      .Text("price", price)
+      .Text("size", "0.193")
+      .Text("bid", "333.98")
+      .Text("ask", "333.99")
+      .Text("volume", "5957.11914015")
+      .Text("time", "2015-11-14T20:46:03.511254Z")
+      .Str();
+}
+
+// The documented example of a product's statistics, with `high` as its high.
+std::string StatsJson(const std::string& high) {
+  return JsonObject()
+      .Text("open", "34.19000000")
+      .Text("high", high)
+      .Text("low", "7.06000000")
+      .Text("volume", "2.41000000")
+      .Str();
 }
 
 // A JSON list of the items, with the cursors of its first and last item.
 FakeResponse Page(const std::vector<std::pair<std::string, std::string>>& items) {
-  // Made from an empty list first so that Json sets up the response. The body is then replaced and
-  // the cursor headers added.
-  FakeResponse response = FakeResponse::Json("[]");
-  std::string body = "[";
-  for (const auto& [cursor, json] : items) {
-    if (body.size() > 1) body += ", ";
-    body += json;
-  }
-  response.body = body + "]";
+  std::string list;
+  for (const auto& [cursor, json] : items) Append(list, json);
+  FakeResponse response = FakeResponse::Json("[" + list + "]");
   // An empty page gets no cursors. Otherwise CB-AFTER names the last item, and a client sends it
   // back as "after" to get the items that follow it in the list.
   if (!items.empty()) {
@@ -271,15 +365,8 @@
   // The JSON is fixed at the moment of the trade, with the order's own price, so later changes of
   // time do not touch it. Ids rise as records are appended, which FillPage relies on to list the
   // newest first.
-  fills_.push_back(FillRecord{
-      trade, order->product, order->id,
-      R"({"trade_id": )" + std::to_string(trade) + R"(, "product_id": ")" + order->product +
-          R"(", "price": ")" + order->price + R"(", "size": ")" + Fixed(filled, 8) +
-          R"(", "order_id": ")" + order->id +
-          R"(", "created_at": ")" + (time_.empty() ? "2014-11-07T22:19:28.578544Z" : time_) +
-          R"(", "liquidity": "T", "fee": "0.00025",)"
-          R"( "settled": true, "side": ")" +
-          order->side + R"("})"});
+  fills_.push_back(FillRecord{trade, order->product, order->id,
+                              FillJson(trade, *order, Fixed(filled, 8), time_)});
   order->filled = Fixed(Number(order->filled) + filled, 8);
   // An empty size makes filled equal to left, so the difference is exactly zero and the order
   // closes.
@@ -304,14 +391,9 @@
 }
 
 FakeResponse FakeGdaxRest::ErrorReply(unsigned status, const std::string& message) {
-  std::string quoted;
-  for (const char c : message) {
-    // Messages can carry text from the request, such as an unknown query name, so quotes and
-    // backslashes are escaped to keep the reply valid JSON.
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  return FakeResponse::Json(R"({"message": ")" + quoted + R"("})", status);
+  // Messages can carry text from the request, such as an unknown query name, so they rely on the
+  // escaping that Text does.
+  return FakeResponse::Json(JsonObject().Text("message", message).Str(), status);
 }
 
 // Each entry holds the method and the full target with its query, such as "GET
@@ -393,9 +475,6 @@
       return ErrorReply(404, "NotFound");
     }
     const std::string& product = segments[1];
-    // Shared by the ticker and stats replies. snprintf cuts the text off at 511 characters, so a
-    // price set by a test has to be short.
-    char body[512];
     if (segments[2] == "book") {
       const auto level = query.find("level");
       // The level must be given, and as 1, 2 or 3. It is checked but does not alter the book that
@@ -409,15 +488,11 @@
     }
     if (segments[2] == "ticker") {
       auto set = prices_.find(product);
-      std::snprintf(body, sizeof body, kTickerFormat,
-                    set == prices_.end() ? "333.99" : set->second.c_str());
-      return FakeResponse::Json(body);
+      return FakeResponse::Json(TickerJson(set == prices_.end() ? kPrice : set->second));
     }
     if (segments[2] == "stats") {
       auto set = highs_.find(product);
-      std::snprintf(body, sizeof body, kStatsFormat,
-                    set == highs_.end() ? "95.70000000" : set->second.c_str());
-      return FakeResponse::Json(body);
+      return FakeResponse::Json(StatsJson(set == highs_.end() ? kHigh : set->second));
     }
     return ErrorReply(404, "NotFound");
   }
@@ -506,7 +581,7 @@
   if (order->status != "open") return ErrorReply(400, "Order already done");
   order->status = "done";
   order->doneReason = "canceled";
-  return FakeResponse::Json('"' + id + '"');
+  return FakeResponse::Json(Quoted(id));
 }
 
 FakeResponse FakeGdaxRest::OrderPage(const std::map<std::string, std::string>& query) const {
